The walk past a route's end signal and the walk along a flank leg drop a place once any way has reached it. If the route's own way, or the circuit next to the overlap, gets there first, a train that left that way is no longer followed. `ZaKoncem` then misses circuits that train would enter. A place reached first by a long way is also not continued from a shorter one, so the length limit cuts both walks too early. Both cases should be followed, even if `ZaKoncem` and `Noga` then report more and these walks need more steps.

`Wybieg` and `Noga` both walk the track with a stack and a set called `byly`. The set holds `Klucz(q)`, which identifies an element and the direction in which it is walked. As soon as a key is in the set, any later arrival at that place is dropped. That is right only if every arrival means the same thing, and in these two walks it does not.

In `Wybieg` an arrival carries a part, `czesc`: `Wlasna` on the route's own way, `Ogon` in the circuit next to the overlap's end, and `Poza` once the train has left the own way. The part decides what gets recorded. `Zapisz` is called only for `Poza`, `Dotknij` for a switch in `Ogon`, and `Wlecz` is given the part as an argument. When `Wlasna` or `Ogon` arrives first, the `Poza` arrival that should record the circuit is thrown away.

The position of the `byly` check makes this worse. The key is inserted before the filters run, so a place that an `Ogon` way refuses because its circuit is not `obwodOgona` still counts as seen. Nothing has walked it, yet a `Poza` way that comes there later is turned back.

Take a facing point in the overlap that may lie either way, with legs that join again further on. Suppose the route wants the leg that ends up on top of the stack. After the join comes a track in circuit 12, just past the overlap, and then one in circuit 13. The own way enters circuit 12 as `Ogon`, marks that track without calling `Zapisz`, then marks the track in circuit 13 and refuses it, because 13 differs from 12.

The other leg is then walked as `Poza`. At the track in circuit 12 its key is already in `byly`, so the walk ends there and neither 12 nor 13 is recorded by this way. If the route wanted the other leg, the `Poza` way would be popped first and both circuits would be recorded. The answer about where an overrunning train goes therefore depends on the order of the stack, which says nothing about the track.

The second problem is distance, and both walks have it. Each step adds to `k.przebyte`, and the walk stops once that exceeds `DlugoscDalej` or `DlugoscNogi`. A place reached first by a long way keeps the long distance, because the shorter arrival is dropped. With a `DlugoscNogi` of 1000 metres, a 60 metre track reached first after 950 metres gives 1010, and the leg ends there. If another way reaches the same track after 400 metres, `byly` discards it, although 460 leaves plenty of length to go on. With the new rule 400 is less than 950, so the track is walked again and whatever lies beyond it is found.

I want one small class, `TDojscia`, that remembers the shortest distance for each pair of place and part. Its `Przyjmij` returns true when the pair is new or when the new distance is strictly shorter. Distances at one key can be compared, because a place is always entered from the same end for a given direction. The strict comparison also ends loops: coming round to the same place in the same part never gives a shorter distance.

In `Wybieg` the call has to come after the part is known and after both filters, so that only places the walk really goes onto count as reached. The key does not need `obwodOgona`. An `Ogon` place is accepted only if its own circuit equals `obwodOgona`, so the place already determines that value. I also set `obwodOgona` at the point where the part changes from `Wlasna` to `Ogon`, which is the only moment it is chosen today, and I read `Obwod(q)` once.

I considered letting `Poza` simply override the other parts, since it is the part that records circuits. That would fix the missing circuits but still lose the opposite case. `Wlecz` receives the part, and the header keeps `NiecalaZakladka` separate from `Niecala`, so a trailed point reached both as `Wlasna` and as `Poza` should be judged in both roles. Keeping the parts apart does that without ranking them.

The other obvious choice is to take the nearest place first instead of the last one pushed. Each place would then need expanding only once per part. It would also change the order in which circuits and points are met, though, and the header promises them in that order. Where no place is reached a second time in a new part or by a shorter way, the stack gives the same lists in the same order as now, so I keep the stack.

Walking places again costs steps, and the loops stop at `NajwiecejKrokow`, which is 400. A walk that fits today could run out if places are repeated, and stopping early would lose findings. I therefore give these two walks three times that number, 1200, because there are three parts. The extra room is not a proof against every layout: a long chain of rejoining legs, each reached by the longer way first, could still repeat places many times. The length limits make that unlikely, and a hard bound is still worth having. `NajwiecejKrokow` itself stays at 400.

In `Noga` there is only one part, `Poza`, so only the distance matters. The test on `byly` is repeated in three branches of the switch, and a local `idz` can hold the acceptance and the push together. The start goes through the same call with distance 0, so it is marked just as it is today. The guards do not change: a point lying away from the leg still only gets `Dotknij`, and the default branch still requires `Obwod(q) >= 0`.

A repeated visit may call `Zapisz`, `Dotknij` or `Wlecz` for something already recorded. The header says each circuit and point is listed once, so these calls should find the entry and leave it; their bodies should be checked for that. What a caller can notice is additional circuits, points, units and trailed points, and `Niecala` or `NiecalaZakladka` set where a lost arrival had hidden them. `PoleZaleznosci.cpp` passes the overlap points as they lay to `ZaKoncem`, and it probably keeps the returned circuits free, so a route may be held back in cases it ignores today. That is the purpose of the change.

A test should build the rejoining overlap twice, once with the route wanting each leg, and expect the circuits after the join in `Obwody` both times. For `Noga`, a layout with a long and a short way to one track should report a circuit that lies within 1000 metres only by the short way. A plain route with no rejoining ways should return exactly the same `TSladPola` as before, order included.

@@ -1,7 +1,8 @@
 #include "interlocking/PoleDrogi.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "engine/Srk.h"
 #include "interlocking/WyprowadzenieDrog.h"
@@ -21,6 +22,33 @@
 long Klucz(const TMiejsceNaTorach& p) {
     return (static_cast<long>(p.rodzaj) << 20) | (static_cast<long>(p.element) << 1) | (p.wstecz ? 1 : 0);
 }
+
+// The walks past the end signal and along a leg may take a place again
+// (TDojscia): room for that, as much as each of the three parts a walk can
+// be in would need on its own.
+constexpr int NajwiecejZPowrotami = 3 * NajwiecejKrokow;
+
+// The places a walk has reached, each with the shortest way to it in each
+// part of the walk. Reached in another part, a place counts for something
+// else; reached by a shorter way, it leads further before the walk's length
+// runs out. Either way it is walked again.
+class TDojscia {
+public:
+    // Place p, reached in part `czesc` after `przebyte` metres, is to be
+    // walked: not reached in that part before, or only by a longer way.
+    bool Przyjmij(const TMiejsceNaTorach& p, int czesc, float przebyte) {
+        const std::pair<long, int> klucz{Klucz(p), czesc};
+        const auto [it, nowe] = najkrotsze_.try_emplace(klucz, przebyte);
+        if (nowe) return true;
+        // A loop comes back no shorter, so it ends here.
+        if (przebyte >= it->second) return false;
+        it->second = przebyte;
+        return true;
+    }
+
+private:
+    std::map<std::pair<long, int>, float> najkrotsze_;
+};
 
 bool PokazujeStoj(const TSignalL& s) {
     return !(s.DrogaVmax || s.Droga100 || s.Droga60 || s.Droga40 || s.Manewrowy || s.Sz);
@@ -157,9 +185,11 @@
 
 void TPoleDrogi::Wybieg(const TMiejsceNaTorach& start, const TWlasnaDroga& wlasna, const TPolozenia& lezenie,
                         TSladPola& wynik) const {
-    std::set<long> byly;
+    // The same place may be reached on the route's own way and off it, where
+    // legs join again: each part of the walk goes over it on its own.
+    TDojscia dojscia;
     std::vector<TKrok> stos{{start, 0.0f, TCzesc::Wlasna}};
-    for (int krok = 0; !stos.empty() && krok < NajwiecejKrokow; ++krok) {
+    for (int krok = 0; !stos.empty() && krok < NajwiecejZPowrotami; ++krok) {
         TKrok k = stos.back();
         stos.pop_back();
         const TMiejsceNaTorach& p = k.p;
@@ -176,16 +206,20 @@
         if (n.wejscie == Wejscie::ZwrotnicyP0) Dotknij(wynik, n.element);
         for (const TMiejsceNaTorach& q : Nastepne(p, n, lezenie)) {
             const long klucz = Klucz(q);
-            if (!byly.insert(klucz).second) continue;
+            const int obwod = Obwod(q);
             TCzesc czesc = k.czesc;
-            if (czesc == TCzesc::Wlasna && !wlasna.miejsca.count(klucz))
+            int obwodOgona = k.obwodOgona;
+            if (czesc == TCzesc::Wlasna && !wlasna.miejsca.count(klucz)) {
                 czesc = wlasna.wyjscia.count(klucz) ? TCzesc::Ogon : TCzesc::Poza;
+                if (czesc == TCzesc::Ogon) obwodOgona = obwod;
+            }
             // Past the overlap's end only the circuit next to it: a train
             // that overran the overlap itself is the accepted risk.
-            int obwodOgona = k.obwodOgona;
-            if (czesc == TCzesc::Ogon && k.czesc == TCzesc::Wlasna) obwodOgona = Obwod(q);
-            if (czesc == TCzesc::Ogon && Obwod(q) != obwodOgona) continue;
-            if (czesc != TCzesc::Wlasna && Obwod(q) < 0) continue;  // out of the station: the line's block answers for it
+            if (czesc == TCzesc::Ogon && obwod != obwodOgona) continue;
+            if (czesc != TCzesc::Wlasna && obwod < 0) continue;  // out of the station: the line's block answers for it
+            // Only a place the walk goes onto counts as reached: one refused
+            // above stays open to a way in another part.
+            if (!dojscia.Przyjmij(q, static_cast<int>(czesc), k.przebyte)) continue;
             // A point trailed counts where it stands: in the overlap, or
             // past its end.
             if (wleczona) Wlecz(wynik, n, czesc, lezenie);
@@ -231,9 +265,15 @@
     indeks_.Aktualizuj(srk_);
     const TMiejsceNaTorach start{prostoKuDrodze ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie,
                                  static_cast<std::uint16_t>(z), 0.0f, true};
-    std::set<long> byly{Klucz(start)};
-    std::vector<TKrok> stos{{start, 0.0f, TCzesc::Poza}};
-    for (int krok = 0; !stos.empty() && krok < NajwiecejKrokow; ++krok) {
+    TDojscia dojscia;
+    std::vector<TKrok> stos;
+    // On to q, unless a way no longer than this one has led there already.
+    const auto idz = [&](const TMiejsceNaTorach& q, float przebyte) {
+        if (dojscia.Przyjmij(q, static_cast<int>(TCzesc::Poza), przebyte))
+            stos.push_back({q, przebyte, TCzesc::Poza});
+    };
+    idz(start, 0.0f);
+    for (int krok = 0; !stos.empty() && krok < NajwiecejZPowrotami; ++krok) {
         TKrok k = stos.back();
         stos.pop_back();
         const TMiejsceNaTorach& p = k.p;
@@ -256,27 +296,23 @@
             case Wejscie::Brak: break;
             case Wejscie::ZwrotnicyP0:
                 // Entered at its toe: a movement could come over either leg.
-                for (const TRodzajOsi r : {OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie}) {
-                    q = {r, n.element, 0.0f, false};
-                    if (byly.insert(Klucz(q)).second) stos.push_back({q, k.przebyte, TCzesc::Poza});
-                }
+                for (const TRodzajOsi r : {OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie})
+                    idz({r, n.element, 0.0f, false}, k.przebyte);
                 break;
             case Wejscie::ZwrotnicyP3:
-            case Wejscie::ZwrotnicyP3b: {
+            case Wejscie::ZwrotnicyP3b:
                 // Entered by a leg: a movement coming at its toe is led onto
                 // this leg only where the blades lie (or may lie) for it;
                 // lying away it guards the leg, and what stands on it stands
                 // on its other leg.
                 Wejdz(n, q);
-                if (!LezyNa(n.element, n.wejscie == Wejscie::ZwrotnicyP3, lezenie)) {
+                if (LezyNa(n.element, n.wejscie == Wejscie::ZwrotnicyP3, lezenie))
+                    idz(q, k.przebyte);
+                else
                     Dotknij(wynik, n.element);
-                    break;
-                }
-                if (byly.insert(Klucz(q)).second) stos.push_back({q, k.przebyte, TCzesc::Poza});
                 break;
-            }
             default:
-                if (Wejdz(n, q) && Obwod(q) >= 0 && byly.insert(Klucz(q)).second) stos.push_back({q, k.przebyte, TCzesc::Poza});
+                if (Wejdz(n, q) && Obwod(q) >= 0) idz(q, k.przebyte);
         }
     }
     return wynik;
